Make the public combo box functions fail clearly when the window they are given is not a combo box. Today `ComboAddItem` on a null window, a destroyed window or another kind of control normally answers 0. That is also the index of a first item added successfully, so a wrong control id looks like success. It should answer `ComboError`. `ComboReset`, `ComboCount` and `ComboItemText` also send combo messages to whatever window they get. They should leave such a window alone, with a count of 0 and a null text as the answers. Results for real combo boxes must not change.

The public combo functions treat a wrong window in two different ways. `ComboGetSelection` and `ComboSetSelection` first ask `Combo` whether the window is a live combo box, and answer `ComboError` when it is not. `ComboAddItem`, `ComboReset`, `ComboCount` and `ComboItemText` make no such test and pass whatever they get straight to `SendMessage`.

The missing test does most harm in `ComboAddItem`. `SendMessage` is documented to return 0 when its argument is not a window, and `DefaultWindowProc` returns 0 for messages it does not handle. For an add, however, 0 is a proper answer, because it is the index of the first item. The failure value is `ComboError`, which is -1, and a caller with the wrong window does not get it on either of those paths.

Take `ComboAddItem(nullptr, L"Root")`. At present the message goes to `SendMessage`, comes back as 0, and the caller reads it as "Root is item 0". With a push button instead of null, the result is probably the same 0, this time by way of the default handling. Under the new lines `Combo` gives null in both cases, nothing is sent, and the function returns -1. An empty real combo box still receives the message and answers 0, so 0 now always means that the item was stored.

The other three functions are less misleading but have the same gap. `ComboCount` gives 0 for a null window, which is a sensible answer, yet for a window of another class it returns whatever that class makes of message `MsgComboGetCount`. `ComboItemText` goes one step further and casts that answer to a `const wchar_t*`, so a class that used the same message number for its own purpose would have its result taken for text. `ComboReset` returns nothing, but it still delivers a message that was never meant for that window.

This matters because a wrong window is easy to pass. The keyboard panel's `ControlAccess` hands the result of `GetDialogItem` directly to these functions, so a control id that is not in the dialog probably arrives here as null. That caller ignores the result of `ComboAddItem` today, so it does not depend on the misleading 0, and the other value does not disturb it.

I could copy the `if (!Combo(combo))` line into the four functions, but then the rule would stand in six places and a later function could miss it again. I prefer one small helper, `SendToCombo`, placed directly after `Combo`, which sends the message only to a combo box and otherwise returns a failure value chosen by the caller. `ComboGetSelection` and `ComboSetSelection` go through it as well. Their results stay as they are, since they already make the same test and answer `ComboError`.

The failure value has to be a parameter because no single value suits all the functions. An index result needs `ComboError`. A count needs 0, since callers probably compare it or loop up to it, and -1 would be a new result for a null window that gives 0 now. A text needs 0, which becomes the null pointer that the header already promises for an index outside the list. I put the failure value before the message, so that the two message parameters can default to 0 as they do in `SendMessage`.

Changing the window procedure would not solve this, because a message sent to a null window or to another class never reaches it. Making `SendMessage` answer differently would affect every other user of the window system. The check therefore belongs in the public functions, where the code knows that a combo box is expected. Someone who sends the combo messages directly still gets the plain `SendMessage` behaviour, which is right for a raw message.

For real combo boxes the message, its parameters and the conversion of the result stay the same. `ComboSetSelection` keeps widening the index through `std::intptr_t`, so -1 still arrives as -1. `Combo` also returns null for a combo box whose user data is null, and in that state the functions now give their failure values without sending anything. The comment near the top that describes the public functions as wrappers should mention the new rule, because a reader looks there first for how they relate to `ComboProc`.

A test should call `ComboAddItem` with a null window and with a live button or static control, and expect `ComboError` from each. For the same windows it should expect 0 from `ComboCount`, null from `ComboItemText` and `ComboError` from the two selection functions, and `ComboReset` should leave the control as it was. A window class whose procedure counts the messages it receives would show most directly that no combo message arrives. Beside these, a first add to an empty combo box should still return 0 and a second one 1, so that success and failure are pinned down together.

@@ -20,7 +20,9 @@
 // OpenList creates the list and gives it the stylus capture, and CloseList, reached from a choice,
 // a tap outside, lost capture or the combo's own messages, destroys it. Buttons and combos report
 // to their command target with MsgCommand. RegisterControlClasses has to run before such windows
-// are created, and the public combo functions mostly wrap messages to ComboProc.
+// are created, and the public combo functions mostly wrap messages to ComboProc. Those that do send
+// them through SendToCombo, so a window that is not a combo box gets no message and the caller gets
+// the function's failure result.
 constexpr const wchar_t* ComboListClass = L"ComboList";
 constexpr std::int32_t ComboArrowWidth = 13;
 constexpr std::int32_t ScrollBarWidth = 13;
@@ -218,6 +220,16 @@
     return static_cast<ComboState*>(GetWindowUserData(combo));
 }
 
+// Sends a message for the public combo functions, but only to a combo box; for any other window,
+// null included, nothing is sent and the result is failure. SendMessage alone would not do: it
+// answers 0 for a window that does not exist, and so does the default handling of other classes,
+// which looks like the index of a first item. Each caller names the failure that suits its result.
+MsgResult SendToCombo(Window* window, MsgResult failure, std::uint32_t msg, MsgParam1 p1 = 0,
+                      MsgParam2 p2 = 0) {
+    if (!Combo(window)) return failure;
+    return SendMessage(window, msg, p1, p2);
+}
+
 // Casts without checking the class, so it must only be given a window created with ComboListClass.
 ListState* List(Window* list) { return static_cast<ListState*>(GetWindowUserData(list)); }
 
@@ -639,32 +651,39 @@
 }
 
 std::int32_t ComboAddItem(Window* combo, const wchar_t* text) {
-    return static_cast<std::int32_t>(SendMessage(combo, MsgComboAddString, 0, reinterpret_cast<MsgParam2>(text)));
-}
-
-void ComboReset(Window* combo) { SendMessage(combo, MsgComboResetContent); }
+    // An index, 0 included, always means that the item was stored; a window that is not a combo
+    // gives ComboError, as a full combo does.
+    return static_cast<std::int32_t>(
+        SendToCombo(combo, ComboError, MsgComboAddString, 0, reinterpret_cast<MsgParam2>(text)));
+}
+
+void ComboReset(Window* combo) {
+    // There is no result to report a failure with; a window that is not a combo is left alone.
+    SendToCombo(combo, ComboError, MsgComboResetContent);
+}
 
 std::int32_t ComboGetSelection(Window* combo) {
-    // Tests the window first, so one that is not a combo gives ComboError and is never sent the
-    // message.
-    return Combo(combo) ? static_cast<std::int32_t>(SendMessage(combo, MsgComboGetCurSel)) : ComboError;
+    return static_cast<std::int32_t>(SendToCombo(combo, ComboError, MsgComboGetCurSel));
 }
 
 std::int32_t ComboSetSelection(Window* combo, std::int32_t index) {
-    if (!Combo(combo)) return ComboError;
     // Widening through intptr_t keeps the sign, and ComboProc reverses the casts, so -1 arrives as
     // -1.
-    return static_cast<std::int32_t>(
-        SendMessage(combo, MsgComboSetCurSel, static_cast<MsgParam1>(static_cast<std::intptr_t>(index))));
+    return static_cast<std::int32_t>(SendToCombo(combo, ComboError, MsgComboSetCurSel,
+                                                 static_cast<MsgParam1>(static_cast<std::intptr_t>(index))));
 }
 
 std::int32_t ComboCount(Window* combo) {
-    return static_cast<std::int32_t>(SendMessage(combo, MsgComboGetCount));
+    // The failure is 0 and not ComboError: a window that is not a combo holds no items, and the
+    // result stays usable as the bound of a loop.
+    return static_cast<std::int32_t>(SendToCombo(combo, 0, MsgComboGetCount));
 }
 
 const wchar_t* ComboItemText(Window* combo, std::int32_t index) {
-    return reinterpret_cast<const wchar_t*>(
-        SendMessage(combo, MsgComboGetItemText, static_cast<MsgParam1>(static_cast<std::intptr_t>(index))));
+    // The failure 0 becomes a null pointer, the same answer as for an index outside the list. Only
+    // a combo's own answer is ever cast to a text.
+    return reinterpret_cast<const wchar_t*>(SendToCombo(
+        combo, 0, MsgComboGetItemText, static_cast<MsgParam1>(static_cast<std::intptr_t>(index))));
 }
 
 Window* ComboDropDownWindow(Window* combo) {
